The handling of the "showSlot1" and "showSlot3" commands is harder to follow than it should be. Both have entries in the command table with no message, and `privateMessage` has to recognise them by name again after finding them there. The alternation between slots 1 and 2 also spells out the same steps twice. Make these rules simpler to read, with the same messages and stored values as today.

`privateMessage` walks `kCommands` until a row's `command` equals its argument. For most rows it then sends `c.message`. The rows for "showSlot1" and "showSlot3" hold `nullptr` as their message, so the loop cannot treat them like the others. It compares `command` with both names a second time, inside the branch that has just matched the row. The two rows therefore only lead to code that ignores them, and they leave a trap. If one of the string comparisons were dropped or mistyped, the final `else` would pass a null pointer to `pMessage`, which takes a `std::string`.

The cleanest cure is to let the table hold only commands that translate directly into one message, and to handle the two exceptions before the lookup. Then `pMessage(c.message)` is valid for whatever row matches, and the loop body has no branches beyond the name comparison. I also consider giving `Command` a function pointer for special rows. That adds a field that is empty in almost every row, and the rule functions would have to be declared above the table, which is too much machinery for two exceptions. Two plain `if` blocks at the top of the function are easier to read.

`showAlternatingSlot` has a related awkwardness. Its two branches do the same thing, sending a message and then storing the next slot, and differ only in the values. I read the slot once into a `bool` and choose both values from it. The message must still go out before `setInt`, so I keep that order. The test must also remain "equal to 1" rather than "equal to 2", because any other stored number currently counts as slot 2 and resets the value to 1.

Two examples confirm that the behaviour holds. With nothing stored under `keys::adSlot`, `privateMessage("showSlot1")` reads the default 1, sends "showSlot1" and stores 2; the next call sends "showSlot2" and stores 1. The present code and the new code agree on both calls. For "showSlot3", both send "showSlot3" and then "hideSlotBT". The home screen requests "showSlot1" and the loading screen requests "showSlot2", so the difference between them matters: "showSlot2" remains an ordinary row that sends its own message and leaves the stored slot alone.

Taking the two rows out lets me regroup the neighbouring cache rows. Matching is exact and no command name repeats among the rows I move, so their order does not affect which one is found. None of them carries a link label either, so the list of links offered to hosts should keep its order. An unknown command still falls through the loop to the debug line and sends nothing. A test should pin down two consecutive "showSlot1" requests with the stored value after each, the ordered pair of messages for "showSlot3", and a "showSlot2" request that leaves the stored slot unchanged. A stored value such as 7 is worth a case too: it should send "showSlot2" and store 1.

@@ -38,21 +38,17 @@
     {"gp", "OpenGPlus", "Google+"},
     {"tw", "OpenTwitter", "Twitter"},
     {"promo", "showAppLink", "The game's page"},
-    {"cacheSlot1", "cacheSlot1"}, {"showSlot1", nullptr},       {"cacheSlot2", "cacheSlot2"},
-    {"showSlot2", "showSlot2"},   {"cacheSlot3", "cacheSlot3"}, {"showSlot3", nullptr},
+    {"cacheSlot1", "cacheSlot1"}, {"cacheSlot2", "cacheSlot2"}, {"cacheSlot3", "cacheSlot3"},
+    {"showSlot2", "showSlot2"},
     {"showSlotB", "showSlotB"},   {"hideSlotB", "hideSlotB"},   {"loadSlotB", "loadSlotB"},
     {"showSlotBT", "showSlotBT"}, {"hideSlotBT", "hideSlotBT"}, {"loadBanners", "loadBanners"},
 };
 
 // Successive interstitial requests alternate between slots 1 and 2, across restarts too.
 void showAlternatingSlot() {
-    if (store().getInt(keys::adSlot, 1) == 1) {
-        pMessage("showSlot1");
-        store().setInt(keys::adSlot, 2);
-    } else {
-        pMessage("showSlot2");
-        store().setInt(keys::adSlot, 1);
-    }
+    const bool first = store().getInt(keys::adSlot, 1) == 1;
+    pMessage(first ? "showSlot1" : "showSlot2");
+    store().setInt(keys::adSlot, first ? 2 : 1);
 }
 
 }  // namespace
@@ -66,16 +62,19 @@
 
 void privateMessage(const std::string& command) {
     debugLog("privateMessage: %s", command.c_str());
+    // These two have rules of their own instead of a row in the table.
+    if (command == "showSlot1") {
+        showAlternatingSlot();
+        return;
+    }
+    if (command == "showSlot3") {
+        pMessage("showSlot3");
+        pMessage("hideSlotBT");
+        return;
+    }
     for (const Command& c : kCommands) {
         if (command != c.command) continue;
-        if (command == "showSlot1") {
-            showAlternatingSlot();
-        } else if (command == "showSlot3") {
-            pMessage("showSlot3");
-            pMessage("hideSlotBT");
-        } else {
-            pMessage(c.message);
-        }
+        pMessage(c.message);
         return;
     }
     // A command the table does not name is a mistake in the calling screen: said, not sent.
